The folder of new projects can be typed or picked with the browse button, but a folder dragged from a file manager onto the field is not taken as the new folder. Dropping a single local folder there should replace the field's text with that folder's path, ending in one separator as after browsing. Other drops should behave as they do now, and the dragged folder itself must never be moved.

The folder edit is a plain `QLineEdit`, and `makeFolderRow` only moves it into the row and gives it a minimum width. Nothing there handles dragged data, so a drop gets the stock behaviour. A line edit is interested in text, so a dragged folder is probably either refused or inserted as an address at the drop position, depending on what the file manager offers. Neither result is a usable path, and `OnApply` passes the field's text to `CheckDrive` as it stands.

I handle this with an event filter on the edit. Overriding the drag handlers in the page would need declarations in its header, and the page would still receive these events only when the edit does not take them. A `QLineEdit` subclass would work too, but the edit would then have to be constructed differently. A small `QObject` in the anonymous namespace, owned by the edit and installed in `makeFolderRow`, leaves construction alone. One function is enough for drag enter, drag move and drop, because all three event classes derive from `QDropEvent`.

The filter takes a drag only when it carries exactly one URL and that URL is an existing local directory. For a file, several entries, a web link or plain text it returns false, so the edit goes on handling these itself. The drop action needs care: a file manager may propose a move, and accepting that could tell it that the folder has been moved away. I therefore set `Qt::CopyAction` before accepting, since the page only reads the path.

Suppose the field holds `/srv/old/` and the user drops `/home/work/projects`. Today the field either keeps `/srv/old/` or probably gets something like `file:///home/work/projects` inserted into it. With the filter it holds `/home/work/projects/`, because the path goes through `withOneSeparator`. A dropped root `/` is cut to the empty text by the loop and gets its separator back, so it stays `/`. The drop changes just the control, which is sufficient because `OnApply` starts with `UpdateData(true)`, and that reads the controls into the members. The options are still written only after the drive check. The comment in `OnApply` that credits `OnBrowse` alone with tidying the ending would become false, so it has to mention the drop as well.

A test should send a drag enter and then a drop with the URL of a temporary directory to the folder edit. The drag enter has to come first, because Qt delivers the drop to the widget that accepted it. The test should expect the whole text to be replaced, one trailing separator, and a copy action even when a move was proposed. Further cases worth pinning are a dropped regular file and a pair of folders, neither of which may set the field to a folder path through the filter, and plain text, which should still be inserted as before.

@@ -17,12 +17,16 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 
 namespace {
 // Two digits are enough for 10 but also let 11 to 99 be typed, which UpdateData refuses.
@@ -45,6 +49,44 @@
         path.chop(1);
     return QDir::toNativeSeparators(path + u'/');
 }
+
+// The path of a single dragged local folder; empty for files, several entries and plain text.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder dropped on the edit replace its text. Any other drag is left to the edit.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(QLineEdit *edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return false;
+        if (type == QEvent::Drop)
+            m_edit->setText(withOneSeparator(folder));
+        // Only the path is read. An accepted move could make the file manager remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
 } // namespace
 
 CProjectOptionPage::CProjectOptionPage(QWidget *parent)
@@ -94,6 +136,7 @@
     // The constructor finds the form label through this parent, so the edit must sit directly in
     // the row.
     m_editDirectory->setParent(row);
+    m_editDirectory->installEventFilter(new FolderDropFilter(m_editDirectory));
     m_editDirectory->setMinimumWidth(m_editDirectory->fontMetrics().averageCharWidth() * 36);
     layout->addWidget(m_editDirectory, 1);
     layout->addWidget(browse);
@@ -137,7 +180,8 @@
     if (!UpdateData(true))
         return false;
     CINV_ProjectUtil check;
-    // The folder is checked and stored as typed; only OnBrowse puts its ending in order.
+    // The folder is checked and stored as the field holds it; only OnBrowse and a dropped folder
+    // put its ending in order.
     if (!check.CheckDrive(m_strDirectory))
         return refuse(check.GetMessage(), m_editDirectory, IPromptService::Critical);
     CAppOptions &options = CAppOptions::GetInstance();
